The export benchmark prints how many files the batch export wrote, but not how many convert wrote, and it compares the times even when files are missing. Show both counts for each round, and end with a failure status instead of comparing incomplete work.

Each round empties the output folder, times convert, empties the folder again and times form.asJPG1Click(). The folder is counted only once, in the closing printf, so the number shown belongs to the batch export. Whatever convert left behind is removed by the second emptyFolder(out) before anything looks at it. Both times go into the medians regardless of the count. A side that fails quickly therefore looks like a fast side, and the comparison is wrong without any sign of it.

Take a picture count of 200 and a convert that cannot be started. At present the round line shows a very short convert time and "200 files", which reads as a complete round, and the medians are taken as usual. With the new behaviour the line shows 0 files for convert and 200 for as JPG, a second line says that the round is incomplete, and the program returns 1. If instead the export writes 150 of 200 files, the present line shows 150 but the run carries on; now it stops there too. When both sides leave 200 files, the rounds continue to the medians, and only the round line reads differently.

I could check the exit status that runProgram returns, but that covers convert only, because asJPG1Click is called here without giving any result back. Counting the files applies the same test to both sides. The convert count has to be taken before the folder is emptied for the export, and both counts stay outside the milliseconds calls so that they do not affect the times. I stop at the first incomplete round, since further rounds cannot repair the comparison and each one is long with 24-megapixel pictures. The window is closed before that return.

A count of 0 still passes, because both sides then leave 0 files. The export probably writes exactly one file per marked picture, and a normal run should confirm that. A run with convert unavailable should give status 1 after the first round. Anything that reads the round line by its wording would have to follow the new text.

@@ -1,6 +1,7 @@
 // Exporting the marked pictures of an album of 24-megapixel JPEGs as JPG through the real
 // "as JPG" batch command, next to ImageMagick's convert doing the same conversions at the same
 // quality one file at a time, in the same run. Usage: export_bench [picture count, default 200]
+// Ends with status 1, without comparing, when either side leaves another number of files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,11 @@
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+}
+
+int fileCount(const QString& path)
+{
+    return static_cast<int>(QDir(path).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -93,14 +99,22 @@
                             QStringLiteral("%1/pic%2.jpg").arg(out).arg(i + 1, 4, 10, QLatin1Char('0')).toStdString()});
             runProgram({"sync"});
         }) / 1000.0);
+        const int convertFiles = fileCount(out); // before the folder is emptied for the other side
         emptyFolder(out);
         runProgram({"sync"});
         exportTimes.push_back(milliseconds([&] {
             form.asJPG1Click();
             runProgram({"sync"});
         }) / 1000.0);
-        std::printf("round %d: convert %.2f s, as JPG %.2f s, %lld files\n", round + 1, convertTimes.back(),
-                    exportTimes.back(), static_cast<long long>(QDir(out).entryList(QDir::Files).size()));
+        const int exportFiles = fileCount(out);
+        std::printf("round %d: convert %.2f s, %d files, as JPG %.2f s, %d files\n", round + 1, convertTimes.back(),
+                    convertFiles, exportTimes.back(), exportFiles);
+        // A side that skipped pictures would pass for a fast one.
+        if (convertFiles != count || exportFiles != count) {
+            std::printf("round %d is incomplete: each side must leave %d files\n", round + 1, count);
+            form.close();
+            return 1;
+        }
     }
     const double convert = median(convertTimes);
     const double exported = median(exportTimes);
